A script's data-file name may contain doubled separators, "." or ".." components. Such a name usually works while the file sits in the data folder, because the file system resolves it. Once the file is packed into an archive, the same name is not found. A name like old\..\title.png also fails for a loose file when the data folder has no "old". These spellings should find the file they mean, loose or packed, with loose files still preferred. Names found today must resolve as before, and "|" paths stay as given. Names that climb above the data folder or end in a separator gain nothing.

ResolveDataFile builds a candidate path from gExeDir, "data\" and the script's name, and when no loose file answers to it, passes the name untouched to FindArchiveEntry. The two lookups do not read a name the same way. The file system treats the candidate as a path, so an empty component or a "." means nothing and ".." steps back. The archive index is a table keyed by the stored member name, and the lookup folds only letter case and "/". To that table, img\\a.png with a doubled separator and img\a.png are two different strings.

The effect is that packing a game can break a script that worked with loose files. Several callers branch on a false result, and the font class goes straight to FatalError, so a harmless spelling can end the program. There is a smaller gap on the loose side as well. On Linux a path through a folder that does not exist fails even when the next component is "..", whereas Windows works ".." out on the text of the path. Scripts written for Windows may rely on that.

Take old\..\title.png, with gExeDir set to /opt/game/, no "old" folder under data, and a member title.png in 00.rvk at offset 512 with size 2048. Today the candidate is /opt/game/data\old\..\title.png, which does not exist. FindArchiveEntry then receives old\..\title.png, matches nothing, and the function returns false. With the new code the first attempt fails in the same way, then SimplifyName produces title.png and the second attempt writes 00.rvk, 512 and 2048. If data also holds a loose title.png, the second attempt returns that file with offset 0 instead.

That last case decides the structure. The obvious small change is to simplify the name only in front of FindArchiveEntry, but then old\..\title.png would reach the archive member while a loose title.png sits in the data folder, because the loose lookup had failed on the missing "old". This would break the rule at the top of the file that a loose file wins over a member of the same name. So I keep the loose-then-archive sequence together as one helper, ResolveNamed, and run the whole sequence a second time on the simplified name.

I also considered simplifying the name up front and looking up only that form. It costs one pass less, but it can change results that are correct today. If "old" is a symbolic link, the file system follows it before applying "..", and the simplified text may name another file. An archive could also hold a member whose stored name literally contains such components. Trying the name exactly as given first, in both places, means that a name which resolves today gives the same path, offset and size afterwards. Only names that return false now can come out differently.

SimplifyName splits on both "\" and "/", since either can separate folders in a script's name, and joins what it keeps with "\", the separator already used when the candidate is built. It collects real components in a vector, skips empty and "." ones, and pops the last kept one for "..". A leading separator is just an empty first component, so \title.png becomes title.png. I use std::string and std::vector here rather than a fixed buffer because the input length is not bounded at this point, and a long spelling may well shrink to one that fits in the candidate buffer.

There are spellings that must not get a second attempt. When ".." arrives with nothing left to pop, the name leaves the data folder, and no archive member can correspond to it, so SimplifyName returns false. When the last component is empty, "." or "..", the name denotes a folder. Dropping the trailing separator from title.png\ would turn a folder name into a file name and match something that the file system refuses, so that returns false too. An empty name ends in an empty component and is covered by the same check.

The function also returns false when no component was dropped. For an ordinary missing name such as img/a.png, the simplified form would differ only in its separator, which the archive lookup folds anyway, so a second round would only repeat the file system checks and the index lookup. The texture loader keeps the result in a bool rather than failing at once, so misses are probably routine in places, and I do not want each one to cost double.

The "|" branch stays in ResolveDataFile, ahead of both attempts, so those paths are still used as given. ResolveNamed does not look for the bar, which means that a simplified name that happens to begin with one is treated as a plain name under data. The promise that nothing is written on failure still holds: the archive results go into locals and are copied out only after FindArchiveEntry succeeds, and SimplifyName touches only its own string.

The existing archive test already compares ResolveDataFile's result with an expected found flag per name, so new cases fit there. They should pin a doubled separator, a "." and a ".." through a missing folder against a packed member, and the last one again with a loose file of the same name, checking that the loose path wins. The negative cases are a name starting with "..\" that exists nowhere, and a packed member's name followed by a separator. Both must stay unfound and leave the outputs unwritten.

@@ -1,13 +1,16 @@
 /*
  * Resolves a script's data-file name to a path, an offset and a size, then reads those bytes. A
  * name starting with '|' is a path used as given; otherwise a file in the data folder wins over an
- * archive member of the same name.
+ * archive member of the same name. A name found in neither place is tried once more with its empty,
+ * "." and ".." components worked out, because the archives know only the plain spelling.
  */
 #include "host/datafile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/app_paths.h"
 #include "host/archive.h"
@@ -16,6 +19,39 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// Works out the empty, "." and ".." components of `name` by its text alone, whether or not the
+// folders exist: "img//a.png", "./img/a.png" and "old/../img/a.png" all give "img\a.png". False
+// when that leads to no other file name: nothing was dropped, ".." climbs above the first folder,
+// or the name ends as a folder's does ("a.png/", "img/..").
+bool SimplifyName(const char* name, std::string* simple) {
+  std::vector<std::string> kept;
+  bool dropped = false;
+  bool endsInName = false;
+  for (const char* at = name;; ++at) {
+    std::string part(at, std::strcspn(at, "\\/"));
+    at += part.size();
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      kept.push_back(part);
+    } else {
+      dropped = true;
+      if (part == "..") {
+        if (kept.empty()) return false;
+        kept.pop_back();
+      }
+    }
+    if (*at == '\0') break;
+  }
+  if (!dropped || !endsInName) return false;
+
+  simple->clear();
+  for (const std::string& part : kept) {
+    if (!simple->empty()) *simple += '\\';
+    *simple += part;
+  }
+  return true;
+}
 
 // A loose file or folder found at `candidate`: offset 0 and the file's length (0 for a
 // folder or anything that cannot be opened as a file).
@@ -28,11 +64,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ResolveDataFile(const char* name, char* path, uint32_t* offset, uint32_t* size) {
-  if (name[0] == '|') return ResolveLoose(name + 1, path, offset, size);
-
+// Looks for exactly this spelling of `name`: first in the data folder, then in the archives.
+bool ResolveNamed(const char* name, char* path, uint32_t* offset, uint32_t* size) {
   char candidate[MAX_FULL_PATH];
   int n = std::snprintf(candidate, sizeof candidate, "%sdata\\%s", gExeDir, name);
   // A path that snprintf had to cut is not tried, so the name falls through to the archives.
@@ -48,6 +81,18 @@
   *offset = memberOffset;
   *size = memberSize;
   return true;
+}
+
+}  // namespace
+
+bool ResolveDataFile(const char* name, char* path, uint32_t* offset, uint32_t* size) {
+  if (name[0] == '|') return ResolveLoose(name + 1, path, offset, size);
+
+  // The spelling given goes first, so that links and oddly named members are still reached.
+  if (ResolveNamed(name, path, offset, size)) return true;
+  // Both places are searched again, so that a loose file wins under the simplified name too.
+  std::string simple;
+  return SimplifyName(name, &simple) && ResolveNamed(simple.c_str(), path, offset, size);
 }
 
 void GetFileExtension(const char* name, char* extension) {
